Simplify how the music code tracks its temporary MIDI file and how it gives up when a piece cannot be started. Today `temporaryInUse` sits next to `temporaryPath` and they can disagree: when the port is not the MIDI mapper, or when `MciPlay` fails, the device is closed but the path of the abandoned file stays recorded. We want one record of whether a temporary file exists, and the same cleanup for the three failures that follow a successful open. Log messages and return values stay as they are; `MusicTemporaryPath()` should be empty after any of these failures.

Once the sequencer has opened the file, `PlayMusicHandle` can still fail in three ways: `MciGetSequencerPort` returns a negative code, the port is not `kMidiMapperPort`, or `MciPlay` returns a negative code. Each branch closes the device, logs its own text and returns -1, but only the first also calls `DeleteTemporaryFile`. The other two leave `g_music.temporaryPath` holding the name of a file that belongs to a play that never started.

That difference matters because the state has two fields for one fact. `DeleteTemporaryFile` decides by the path: it removes the file when `temporaryPath[0]` is non-zero, then clears the path and `temporaryInUse`. The wait branch and `StopMusicHandle` decide by the flag instead, and only call the helper when `temporaryInUse` is set. The flag becomes 1 only after `MciPlay` has succeeded, so after a failure in the second or third branch the path can say there is a file while the flag says there is none.

The file itself is probably not left on disk. `MciClose` is documented to remove a temporary file made by `MciWriteTemporaryFile`, so what survives is a stale name rather than leaked data. It is still wrong for `MusicTemporaryPath()`, whose declaration promises an empty string when there is no temporary file, and it makes a reader work out why one failure cleans up and its two neighbours do not.

I want the path to be the only record. For that, every failure after the open has to clear it, so I choose the error text in one if/else chain and follow it with a single block that closes the device, calls `DeleteTemporaryFile` and returns `LogText(error)`. The chain keeps the order of the three checks, and a later check still does not run once an earlier one has failed. `LogText` always returns -1, so the first branch, which logs and then returns a literal -1, gives the same result as before. The only difference there is that the file is deleted before the message is logged instead of after it.

I considered just adding the missing `DeleteTemporaryFile` call to the two branches. That would fix the stale path, but it would leave three copies of the cleanup and a flag that no longer says anything the path does not. A separate function for the failure path would also work, but it would have a single caller and need a forward declaration, whereas a local `error` pointer keeps the sequence readable in place.

With the flag gone, the wait branch and `StopMusicHandle` can call `DeleteTemporaryFile` unconditionally. With an empty path the helper skips `MciDeleteTemporaryFile` and only writes an empty path again, so a second call does no harm. When a piece has started, the path is non-empty and the file is deleted at the same points as today. Calling the helper after `MciClose` is safe too: the first failure branch already does so, and `MciDeleteTemporaryFile` simply returns false for a file that is already gone.

Suppose the temporary file is `/tmp/tmpA1` and `MciPlay` returns -9. The present lines close the device, log the message and return -1, with `temporaryPath` still `/tmp/tmpA1`; if the flag was 0 beforehand it stays 0, so a following `StopMusicHandle` skips the deletion. With the new lines the same failure also returns -1 with the same message, but the path is an empty string. If the port comes back as 3 the outcome is the same, with the message ending in ２. If the port is 0xFFFF and `MciPlay` returns 0, `error` stays null and the path remains set while the piece plays.

A test can pin down the normal cycle: the path is non-empty after a background play and empty after `StopMusicHandle`. The failures after the open are harder to provoke, since the sequencer is documented to always report the mapper port, so covering them would probably need a way to make `MciPlay` fail. If that exists, the test should check for a result of -1 and an empty `MusicTemporaryPath()`.

@@ -35,8 +35,7 @@
   int currentHandle = -1;    // the music data played last
   int loop = 0;
   uint32_t deviceId = 0;
-  char temporaryPath[512] = {};
-  int temporaryInUse = 0;
+  char temporaryPath[512] = {};  // "" when there is no temporary file
   int fileCurrent = 0;  // what PlayMusicFile plays, 0 = nothing
   int fileCurrentIsSound = 0;
 };
@@ -169,21 +168,19 @@
     return -1;
   }
   uint32_t port = 0;
-  if (plat::MciGetSequencerPort(id, &port) < 0) {
+  const char* error = nullptr;
+  if (plat::MciGetSequencerPort(id, &port) < 0)
+    error = "ＭＩＤＩ演奏開始処理でエラーが起きました１\n";
+  else if ((port & 0xFFFF) != plat::mci::kMidiMapperPort)
+    error = "ＭＩＤＩ演奏開始処理でエラーが起きました２\n";
+  else if (plat::MciPlay(id, g_engine.mainWindow, false) < 0)
+    error = "ＭＩＤＩ演奏に失敗しました\n";
+  // Whichever step failed, neither the device nor the temporary file is kept.
+  if (error) {
     plat::MciClose(id);
-    LogText("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
     DeleteTemporaryFile();
-    return -1;
-  }
-  if ((port & 0xFFFF) != plat::mci::kMidiMapperPort) {
-    plat::MciClose(id);
-    return LogText("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-  }
-  if (plat::MciPlay(id, g_engine.mainWindow, false) < 0) {
-    plat::MciClose(id);
-    return LogText("ＭＩＤＩ演奏に失敗しました\n");
-  }
-  g_music.temporaryInUse = 1;
+    return LogText(error);
+  }
   g_music.sequencerPlaying = 1;
   g_music.deviceId = id;
   g_music.currentHandle = handle;
@@ -193,7 +190,7 @@
   if (playType == kPlayWait) {
     // The synthesiser only moves while the output pulls audio: the wait gives it time.
     while (PumpMessages() == 0 && GetMusicHandleState(handle) == 1) plat::SleepMs(1);
-    if (g_music.temporaryInUse) DeleteTemporaryFile();
+    DeleteTemporaryFile();
   }
   return 0;
 }
@@ -206,7 +203,7 @@
   HandleMusicNotify();
   // Notifications already queued are taken now, while nothing plays.
   for (int i = 0; i < kPumpsAfterStop; ++i) PumpMessages();
-  if (g_music.temporaryInUse) DeleteTemporaryFile();
+  DeleteTemporaryFile();
   r = LookupMusic(handle);
   if (r) r->playing = r->started = 0;
   return 0;
@@ -267,10 +264,10 @@
 
 namespace {
 
+// The path alone tells whether there is a file; without one this does nothing.
 void DeleteTemporaryFile() {
   if (g_music.temporaryPath[0]) plat::MciDeleteTemporaryFile(g_music.temporaryPath);
   g_music.temporaryPath[0] = 0;
-  g_music.temporaryInUse = 0;
 }
 
 void DeleteFileCurrent() {
